When encipherHeaders meets a record it refuses partway through an archive, it has already scrambled the regions it walked before that record. The archive is then neither plain nor fully keyed, so it can't be read and the call can't be repeated. An archive that is refused because of its records should keep every byte it had, and only a failure of the stream itself may still leave some regions scrambled. Archives whose header regions share bytes should also be refused as malformed, because scrambling a byte twice makes it unreadable. Sound archives must come out exactly as today.

encipherHeaders currently mixes two jobs in one walk. It parses the end record and scrambles it, parses the central directory and scrambles it, and then does the same for each local header in turn. Each encipherRegion call writes to the stream, so by the time the local headers are parsed, the end record and the whole directory are already changed. A status from readLocalHeader is returned straight away, and nothing puts the earlier bytes back.

Take an archive with two entries. The first local header is at offset 0, with a five-character name and no extra field, so its region is the 30 fixed bytes plus 5, or [0, 35). The second local header asks for a version needed above 20. Today the end record, the directory and bytes 0 to 34 are scrambled before the second header answers kErrorNotSupported. The caller gets a correct status and a damaged archive: a second call would look for a plain end record and find a scrambled one, and a keyed reader would find the second local header still plain.

The cause is the order of the work, not any single check. A region has to be parsed while it is plain, but it does not have to be scrambled before the next one is parsed. I therefore split the function into two passes. The first parses every record and notes the start and end of each region. The second calls encipherRegion on the noted regions. With the same example, readLocalHeader still answers kErrorNotSupported, but by then only reads and seeks have happened, so no byte has changed.

The other option is to undo: keep the plain bytes of each finished region and write them back when something fails. That needs more memory, and it relies on further writes succeeding just after something has gone wrong. Noting the extents costs two int32_t values per region, and a refused record then leaves nothing to repair. A failing read, write or seek in the second pass can still leave some regions scrambled, which is what the declaration of encipherHeaders already says about failures.

Separating the passes removes a protection the old order gave by accident. If two directory entries name the same local header, the second parse today reads bytes that are already scrambled, so the signature almost certainly doesn't match and the walk stops with kErrorMalformedData. Once all the parsing happens on plain bytes, both parses succeed and the region would be scrambled twice with kStreamOk as the answer. The new order therefore needs an explicit overlap check before the first write. In the example, two entries at offset 0 give [0, 35) twice; the second start, 0, is below the first end, 35, and the answer is kErrorMalformedData.

The check also covers a case that gets through today. Suppose a local header at 0 claims an extra field that carries its region to 60, while the central directory starts at 50. The header's own signature is still plain, so it parses, and bytes 50 to 59 are scrambled a second time under another key state. The call can answer kStreamOk for an archive whose directory can no longer be read. With the check, that archive is refused with kErrorMalformedData and left alone. This is the one result a caller can see change from success to failure, and I think it is right, because the old success was worthless.

For the check I sort a copy of the regions by start and compare neighbours. If any two non-empty ranges overlap, some adjacent pair in that order does too, so one pass after the sort is enough. Comparing every pair would be simpler to write, but the entry count is a 16-bit field and a full directory would make that slow. Sorting a copy matters because the noted order is also the scrambling order: end record, directory, then local headers in directory order.

Empty ranges need care. An archive with no entries gives an empty directory region, and in a bare 22-byte archive it starts at 0, the same place as the end record. If it were kept, a sort could put [0, 22) in front of [0, 0) and report an overlap that isn't there. encipherRegion does nothing for an empty range anyway, so I drop such regions when they are noted. That has no effect on the bytes written.

The bounds check has to move forward as well. encipherRegion answers kErrorFileRead for a range past the end of the stream, but in the second pass that would come after other regions had been written. A name or extra field length can probably carry the position past the end without the parse failing, since a memory stream allows such positions. I compare each end with stream.size() while noting it and answer the same kErrorFileRead. The central directory stays a single region, because a region per record would restart the key state.

Tests should compare the whole archive before and after a refusal: an unsupported second local header, a header running past the end, two entries sharing a header, and a header reaching into the directory. A sound archive should give the same bytes as today, and so should an empty one. One smaller shift is that a stream that refuses writes and also holds a bad local header now reports the record's error, because no write is tried first. The archive file stream returns the status of encipherHeaders directly, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Scrambles the headers of a plain archive by walking its records. Each region is parsed while
- * still plain, its extent taken from the stream position before and after parsing, and only then
- * scrambled in place, since scrambled records could no longer be parsed. The stream must therefore
- * report true positions: one that always answers 0 would give empty ranges, which encipherRegion
- * accepts without doing anything.
+ * Scrambles the headers of a plain archive in two passes. The first parses every record while all
+ * of them are still plain and notes each region, its extent taken from the stream position before
+ * and after parsing. The second scrambles the noted regions in place. An archive refused for its
+ * records is therefore left as it was. The stream must report true positions: one that always
+ * answers 0 would give empty ranges, which are dropped without an error.
  */
 #include "archive/header_cipher.h"
 
@@ -11,9 +11,43 @@
 #include "archive/zip_records.h"
 #include "memory/framework_allocator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sk {
+
+namespace {
+
+// Bytes [start, end) of the archive, scrambled with one key state.
+struct HeaderRegion {
+    int32_t start;
+    int32_t end;
+};
+using RegionList = std::vector<HeaderRegion, FrameworkAllocator<HeaderRegion>>;
+
+// Notes the region from `start` to the stream's position, where parsing has just stopped. Its end
+// is checked here, before anything is written; an empty region is dropped.
+ErrorCode addRegion(StatusStream& stream, int32_t start, RegionList& regions) {
+    const int32_t end = stream.position();
+    if (end == start)
+        return kStreamOk;
+    if (end > stream.size())
+        return kErrorFileRead;
+    regions.push_back(HeaderRegion{start, end});
+    return kStreamOk;
+}
+
+// True when two regions share a byte. Sorts a copy: the caller's order is the scrambling order.
+bool anyOverlap(RegionList regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const HeaderRegion& a, const HeaderRegion& b) { return a.start < b.start; });
+    return std::adjacent_find(regions.begin(), regions.end(),
+                              [](const HeaderRegion& a, const HeaderRegion& b) {
+                                  return b.start < a.end;
+                              }) != regions.end();
+}
+
+}  // namespace
 
 KeyState initCipherKeys(const RefString& key, uint32_t offset) noexcept {
     return KeyState::forRegion(offset, key.data(), key.length());
@@ -48,9 +82,10 @@
         return status;
     int32_t start = stream.position();
     EndRecord end{};
+    RegionList regions;
     status = readEndRecord(stream, end);
     if (status == kStreamOk)
-        status = encipherRegion(stream, key, start, stream.position());
+        status = addRegion(stream, start, regions);
     if (status != kStreamOk)
         return status;
 
@@ -60,13 +95,15 @@
     start = stream.position();
     // readEndRecord has checked that the count fits in the archive.
     std::vector<ArchiveEntry, FrameworkAllocator<ArchiveEntry>> entries(end.entryCount);
+    // The end record, the central directory and one local header per entry.
+    regions.reserve(entries.size() + 2);
     for (ArchiveEntry& entry : entries) {
         status = readCentralRecord(stream, entry);
         if (status != kStreamOk)
             return status;
     }
-    // One call after the loop: a call per record would restart the key state at each.
-    status = encipherRegion(stream, key, start, stream.position());
+    // One region for the whole directory: one per record would restart the key state at each.
+    status = addRegion(stream, start, regions);
     if (status != kStreamOk)
         return status;
 
@@ -79,7 +116,17 @@
         // end.
         status = readLocalHeader(stream);
         if (status == kStreamOk)
-            status = encipherRegion(stream, key, start, stream.position());
+            status = addRegion(stream, start, regions);
+        if (status != kStreamOk)
+            return status;
+    }
+    // A byte scrambled under two key states could not be read back.
+    if (anyOverlap(regions))
+        return kErrorMalformedData;
+
+    // Nothing has been written so far; from here on only the stream itself can fail.
+    for (const HeaderRegion& region : regions) {
+        status = encipherRegion(stream, key, region.start, region.end);
         if (status != kStreamOk)
             return status;
     }
